The axis reentrancy tests exist for operations that notify more than once, yet the handler always frees its victim at the first notification. Whatever an operation does when the panel, a chart, the other chart or the owner disappears during its second or third notification is never exercised. Each existing operation and victim case should also cover the later notifications, however many the operation sends, with the same checks on the survivors every time. A failure should say at which notification the victim was freed. The names of the existing cases should stay as they are.

The comment at the top of the file says what these tests are for: axis operations that notify more than once, run under handlers that free something the operation may still need. Zoom and pan are given there as telling the charts three times. The interesting question is therefore what happens at each of those notifications, because the operation has done a different part of its work at each one.

The present code only asks that question for the first notification. `Strike` begins with `if (S.Fired) return;` and then sets `S.Fired = true`, so the very first handler call frees the victim and every later call does nothing. The scene has no way to say that the handler should wait. The cause is thus in the helper and not in the table of operations, which already reaches the later notifications.

Take an operation that calls the handler three times, with `vChart` as the victim. Today call 1 deletes `S.Chart` and sets the pointer to null, and calls 2 and 3 return at once. The operation does run on after the loss, which is worth testing. However, the situation in which both charts survive call 1 and one of them vanishes during call 2 never arises, and neither does the same loss during call 3.

This matters because the axis promises more than the tests verify. `TVXChartAxis` documents that operations which notify more than once check the axis's `LifeWatch` after each call and stop quietly. If the check after the second call were missing, the present cases would probably still pass, since a panel freed at the first call makes the operation stop before it gets that far.

I want the scene to carry the number of the notification that frees the victim, and to count the handler calls. `StrikeAt` is counted from 1, `Notified` is the running count, and `Strike` goes on only when the incremented count equals `StrikeAt`. A counter that only grows meets a given number once, so one comparison replaces the `Fired` guard and a scene still frees at most one victim.

Nested calls need a moment's thought. Freeing a chart can make an axis notify again while `Strike` is still inside its `switch`. With the present guard such a call returns because `Fired` is already true. With the counter it returns because `Notified` has moved past `StrikeAt`, so a second `delete` cannot happen. `Fired` stays, as the record that the victim really was freed.

The next question is how many notifications each operation sends. I could write an expected number beside every operation, but I do not want to. Those numbers would pin an implementation detail that the tests have no reason to fix, and a harmless change to a setter would break the table. A number set too low would also skip the last notifications without any sign.

Instead, the test can measure the number. A scene whose `StrikeAt` stays at its default of 0 never frees anything, because `Notified` is at least 1 by the time it is compared. Running the operation once on such a scene gives the count. Each further scene is built the same way and behaves the same until its victim is freed, so every number from 1 to that count is bound to be reached.

With the three-call operation, the undisturbed scene ends with `Notified` at 3, and three fresh scenes follow with `StrikeAt` 1, 2 and 3. The first of them is exactly what the test does today. An operation that notifies once gives a count of 1 and a single striking scene, so its coverage stays the same apart from the counting run.

I considered making the notification number a third test parameter. The parameter list is built when the tests are registered, so the counts would have to be known by then. That means either running chart code during registration or going back to the fixed numbers. A loop inside the existing test avoids both and keeps the names made of operation and victim. `SCOPED_TRACE` supplies what the name does not say, namely which notification out of how many was the one that freed the victim.

The loop needs the body of the test in reusable pieces. Installing the handlers and running the operation becomes one helper, and the checks on the survivors become another, with their conditions unchanged. The helper that runs the operation also sets `StrikeAt` back to 0 at the end. Otherwise, if an operation ever sent fewer notifications than were counted, the added value in the checks or the teardown of the scene could trigger the strike, and a plain failed expectation could turn into a confusing crash.

One detail changes meaning when the checks move. `ASSERT_NE` only returns from the function it stands in, so inside a helper it ends that helper and not the test. It still prevents a freed axis from being read, which is its purpose. The test then has to ask `HasFatalFailure()` after each scene and leave the loop, and the comment beside the assertion must say this correctly.

The check that the handler ran must not become weaker. An operation without any notification would give a count of 0 and an empty loop, which would pass without testing anything, so I assert a count of at least 1 before the loop. Inside the loop `EXPECT_TRUE(S.Fired)` stays for every scene, and the undisturbed scene has to end with `Fired` still false. Together these pin down that the counting scene loses nothing and that every other scene loses its victim.

The handlers keep a raw pointer to the scene, so lifetimes deserve one more look. The scene owns the form, and through it the panel, the axes and both charts, so nothing that can notify outlives it. Each scene is local to its block or loop pass, and no state carries over from one strike to the next. The cost is a few more small scenes per case, which should be negligible, and the expectations rest only on what the axis and chart classes already promise.

@@ -1,8 +1,11 @@
 // Axis operations that notify more than once (setters calling setters, zoom and pan, which
 // tell the charts three times, binding that shows or hides an axis, the stacking of the
 // automatic range) under handlers that free the panel with its axes, a chart, another
-// chart or everything. Nothing may crash (the sanitizer build runs the same table), the
-// handler must have run, and the survivors must agree with each other.
+// chart or everything. The handler strikes at each notification of the operation in turn,
+// every time on a fresh scene, because an operation that survives a loss at its first
+// notification may still trip over one at its second or third. Nothing may crash (the
+// sanitizer build runs the same table), the handler must have run, and the survivors must
+// agree with each other.
 
 #include "ChartTestSupport.h"
 
@@ -20,13 +23,18 @@
 
 // Form owns the panel and both charts, because each is created with Form as its owner. Strike sets
 // the raw pointers to null when it frees their objects, so the operations and the checks can tell
-// what is gone. Fired records that a handler ran.
+// what is gone. Fired records that a handler freed its victim.
 struct TScene {
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>();
   TProbePanel* Panel = nullptr;
   TProbeChart* Chart = nullptr;
   TProbeChart* Other = nullptr;
   bool Fired = false;
+  // The number of handler calls so far.
+  int Notified = 0;
+  // The handler call that frees the victim, counted from 1. With 0 no call does, and the scene
+  // only counts.
+  int StrikeAt = 0;
 
   TScene() {
     Panel = Create<TProbePanel>(Form.get());
@@ -57,10 +65,11 @@
 enum TVictim { vPanel, vChart, vOther, vOwner };
 const char* const VictimNames[] = {"panel", "chart", "other_chart", "owner"};
 
-// Strike runs its switch once per scene. Later notifications from the same operation return at
-// once, so each case frees exactly one victim and the operation keeps going over what is left.
+// Strike counts every notification and runs its switch only at number StrikeAt. Earlier and later
+// notifications return at once, also those that freeing the victim itself sends, so each scene
+// frees at most one victim and the operation keeps going over what is left.
 void Strike(TScene& S, TVictim Victim) {
-  if (S.Fired) return;
+  if (++S.Notified != S.StrikeAt) return;
   S.Fired = true;
   switch (Victim) {
   case vPanel:
@@ -169,16 +178,11 @@
   return Cases;
 }
 
-class AxisHandlerFreesWhatCalledIt : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(AxisHandlerFreesWhatCalledIt, TheOperationStopsQuietlyAndTheSurvivorsAgree) {
-  const TCase C = GetParam();
-  const TOperation& Op = Operations[C.Operation];
-  TScene S;
-  // The handlers capture P, which points at S. S lives on the stack until the test body ends, so P
-  // outlives every notification.
+// Installs the handlers that free Victim at notification S.StrikeAt and runs the operation.
+void RunWithHandler(TScene& S, const TOperation& Op, TVictim Victim) {
+  // The handlers capture P, which points at S. S owns everything that can notify, so P outlives
+  // every notification.
   TScene* P = &S;
-  const TVictim Victim = C.Victim;
   if (Op.PanelEvent) {
     S.Panel->SetOnChartChange([P, Victim](TObject*, TVXCustomChart*) { Strike(*P, Victim); });
   } else {
@@ -188,9 +192,12 @@
       A->SetOnChange([P, Victim](TObject*) { Strike(*P, Victim); });
   }
   Op.Run(S);
-  // Each operation must notify at least once, or the case tests nothing.
-  EXPECT_TRUE(S.Fired);
-
+  // Only the operation may set off the strike, not the checks or the end of the scene.
+  S.StrikeAt = 0;
+}
+
+// Whatever the handler left alive must be consistent and usable.
+void CheckSurvivors(TScene& S) {
   // The panel checks run only when it survived. Every axis must keep Minimum at or below Maximum,
   // and every chart an axis lists must use that axis as its horizontal or vertical axis.
   if (S.Panel) {
@@ -206,7 +213,8 @@
   for (TProbeChart* Survivor : {S.Chart, S.Other}) {
     if (!Survivor) continue;
     // For each surviving chart, any axis it still holds must belong to a live panel and must list
-    // the chart back. The ASSERT stops the test before a freed axis is read.
+    // the chart back. The ASSERT leaves this function before a freed axis is read, and the test
+    // then tries no further notification.
     for (TVXChartAxis* A : {Survivor->HorizAxisObject(), Survivor->VertAxisObject()}) {
       if (!A) continue;
       ASSERT_NE(S.Panel, nullptr) << "a chart keeps an axis of a freed panel";
@@ -214,6 +222,37 @@
     }
     // The survivor still works with what it is bound to.
     Survivor->Values().AddValues({3});
+  }
+}
+
+class AxisHandlerFreesWhatCalledIt : public ::testing::TestWithParam<TCase> {};
+
+// How often an operation notifies is its own affair, so the test counts instead of expecting a
+// number. All scenes of a case run alike until the victim is freed, so each notification that the
+// undisturbed scene counted is reached again.
+TEST_P(AxisHandlerFreesWhatCalledIt, TheOperationStopsQuietlyAndTheSurvivorsAgree) {
+  const TCase C = GetParam();
+  const TOperation& Op = Operations[C.Operation];
+
+  int Count = 0;
+  {
+    TScene Undisturbed;
+    RunWithHandler(Undisturbed, Op, C.Victim);
+    EXPECT_FALSE(Undisturbed.Fired);
+    Count = Undisturbed.Notified;
+  }
+  // Each operation must notify at least once, or the case tests nothing.
+  ASSERT_GE(Count, 1);
+
+  for (int At = 1; At <= Count; ++At) {
+    SCOPED_TRACE("victim freed at notification " + std::to_string(At) + " of " +
+                 std::to_string(Count));
+    TScene S;
+    S.StrikeAt = At;
+    RunWithHandler(S, Op, C.Victim);
+    EXPECT_TRUE(S.Fired);
+    CheckSurvivors(S);
+    if (HasFatalFailure()) return;
   }
 }
 
